The GX920 view repeats its handling of the optional user-gas, datalog and bump/calibration pages in almost every method that binds, clears or refreshes. Each call carries its own test for a missing page, and the order a page depends on, such as library, units and family before the events are listed, is spread over those methods. A forgotten test crashes a program that lacks the page. Please rewrite this part so that the handling of these three pages sits together in one place. Every page must still receive the same calls in the same order, and the view's interface must stay as it is.

The view drives three shared pages, reached through UserGas(), Datalog() and BumpCal(), and any of them can be null because a program may not have that page. The present code answers this at the point of every call. The constructor, ConnectPagesToHost, AttachProduct, DetachProduct, ClearConfigPages, RefreshDatalogPage, RefreshBumpCalPage, BeginDeviceAccess and EndDeviceAccess each test a page pointer before using it.

None of those tests is wrong today, so this is not a bug fix. The weakness is that the rule "this page may be missing" is restated in nine methods, and each new call has to restate it again. A call written without the test works in a program that has all three pages and dereferences null in one that lacks the page, which makes the slip easy to miss.

The second cost is that the tests hide the conditions that belong to the instrument. In ClearConfigPages, HasUserGasTab() is a decision about the attached instrument, while the UserGas() test beside it is only about the program. BeginDeviceAccess joins three conditions of which two concern the product and one the page. A reader has to separate them each time.

There are also ordering rules. The datalog page gets its product before the gas library, and the bump page gets library, units and family before FillEvents. On detach the datalog page lets go first, then the user-gas page, then the bump page. These sequences are worth keeping beside each other, because they describe how the pages are to be driven and not what the view decides.

I therefore put a small class, DataPages, into the file's anonymous namespace. It copies the three page pointers from the view and offers one method for each thing the view does with the pages: Connect, Attach, Detach, FillDatalog, ListEvents and a few more. The null tests live in those methods. The view's own methods keep the questions about product_ and the family, and then make one call or two.

One alternative is a private helper on CDlgGX920 for each page, but that needs declarations in the header, and this work should stay inside the source file. Another is a generic helper that takes a page and a lambda. It would shorten the tests, but it would leave the call sequences scattered over the view's methods, which is half of the problem. A class local to the file solves both without touching the interface.

I do not keep a DataPages object in the view. It would need a member, and it would also have to be built at the right moment, since the pages exist only after CreateDataPages has run in the constructor. Building one at each use costs three pointer copies and always sees the current pages. In the constructor the object is therefore made after CreateDataPages(false), where the present code already makes its BumpCal() test.

ListEvents takes the configuration page itself and not a finished list of units. The present RefreshBumpCalPage returns before it asks for the units when there is no bump page, and it asks for them after SetConfigBuffer. If the view computed the units as an argument, both facts would change. With the page passed in, the units are still read only when they are needed and at the same point of the sequence. Family() does become an argument, so it is now evaluated even without a bump page, but it only reads the instrument id and the result is then dropped.

As an example, take a program without a bump and calibration page, so BumpCal() is null, and a device that is a MulDiffuGas. Under the present lines AttachProduct calls AttachMulDiffuGas on the user-gas page, then AttachGX920 and SetGasLibrary on the datalog page, and skips the third page. Under the new lines DataPages holds a null bumpCal_, Attach makes the same three calls in the same order, and its last test skips the missing page. A following RefreshBumpCalPage does nothing in either form.

As a second example, take a device of another type, with all three pages present. The dynamic_cast gives null, so product_ is null, and the pages are attached to null both before and after. When DetachProduct runs, product_ is null, so none of the pages is told to let go, and the assignments below still clear the device and the owner. That is why the product_ test stays in DetachProduct and does not move into DataPages::Detach, which knows nothing about the product.

The access brackets need the same care. BeginDeviceAccess and EndDeviceAccess each evaluate IsCustomGasRead() for themselves, so an access that reads the custom gases for the first time enables the buttons although nothing disabled them. I keep both evaluations in the view and pass only the wanted state to EnableUserGasButtons. Remembering the earlier state would change that behaviour, and nothing here asks for it.

Nothing changes for the callers. ConnectPagesToHost is also called from the view's refresh code, so it stays a member with the same effect, including connecting cfg_ before the shared pages. The view factory creates this class for two slots through the constructor that takes a parent and a name, and that path is untouched as well. GetSensorDisplayUnits stays a public member even though RefreshBumpCalPage now leads to the same call on cfg_ by way of ListEvents.

The comments have to follow the code. The opening comment says that the three accessors are tested for null in the code here, and afterwards it should say that DataPages does this. The remark about setting library, units and family before FillEvents belongs with ListEvents, while the remark that the configuration page must already be filled stays at RefreshBumpCalPage, because that is a demand on its caller. The comment in DetachProduct speaks of a block, which becomes a single call.

A test should pin down the call sequences with recording pages: attach, detach and the event refresh, each compared with the order described above. It should also run the same operations with each page missing in turn and expect the remaining pages to get their usual calls. A case with a device of another type should check that the pages are attached to null and get no release call on detach. Such tests would hold for the present code as well, which is what a rewrite of this kind has to satisfy.

@@ -3,9 +3,9 @@
  * instrument gets. The constructor creates the pages with no instrument; AttachProduct stores the
  * model object and hands it to them, and DetachProduct makes them let go of it. In between, the
  * refresh, clear and tab methods work from product_, which is null when nothing fitting is
- * attached, so code here tests it before reading the instrument. UserGas(), Datalog() and
- * BumpCal() are tested for null as well, while cfg_ is used directly because the constructor
- * creates it.
+ * attached, so code here tests it before reading the instrument. The shared data pages can be
+ * null as well; the methods reach them through DataPages, which makes those tests, while cfg_ is
+ * used directly because the constructor creates it.
  */
 #include "views/multi_gas/dlg_gx920.h"
 
@@ -26,6 +26,80 @@
 constexpr int kUserGasText = 289;
 constexpr int kDatalogText = 290;
 constexpr int kEventsText = 291;
+
+// The shared data pages as this view drives them. The program may lack any of the three, so each
+// pointer can be null and every method skips a page that is missing. What depends on the
+// instrument is decided by the view before it calls. An object is made where it is needed and not
+// kept, because the pages exist only after CreateDataPages.
+class DataPages {
+ public:
+  explicit DataPages(const CMultiGasViewHost& view)
+      : userGas_(view.UserGas()), datalog_(view.Datalog()), bumpCal_(view.BumpCal()) {}
+
+  // ---- binding ----
+  void SetUpBumpCal(int height, int width, int family) const {
+    if (bumpCal_ != nullptr) bumpCal_->SetUnitsAndFlag(height, width, family);
+  }
+
+  void Connect(ViewHost* host) const {
+    if (userGas_ != nullptr) userGas_->SetViewHost(host);
+    if (datalog_ != nullptr) datalog_->SetHost(host);
+    if (bumpCal_ != nullptr) bumpCal_->SetHost(host);
+  }
+
+  // A null product is passed on: the pages are then attached to nothing.
+  void Attach(Product* owner, MulDiffuGas* product, GasLib* library) const {
+    if (userGas_ != nullptr) userGas_->AttachMulDiffuGas(owner, product);
+    if (datalog_ != nullptr) {
+      datalog_->AttachGX920(product);
+      datalog_->SetGasLibrary(library);
+    }
+    if (bumpCal_ != nullptr) bumpCal_->AttachGX920(product);
+  }
+
+  void Detach() const {
+    if (datalog_ != nullptr) datalog_->ResetProducts();
+    if (userGas_ != nullptr) userGas_->DetachProduct();
+    if (bumpCal_ != nullptr) bumpCal_->ResetPages();
+  }
+
+  // ---- contents ----
+  void ClearUserGases() const {
+    if (userGas_ != nullptr) userGas_->ClearList();
+  }
+
+  void ClearEvents() const {
+    if (bumpCal_ != nullptr) bumpCal_->ClearView();
+  }
+
+  void FillDatalog() const {
+    if (datalog_ != nullptr) datalog_->FillTreeFromProduct();
+  }
+
+  // Library, units and family are set before FillEvents so that they are in place when the events
+  // are listed.
+  void ListEvents(GasLib* library, const CDlgGX920Cfg& cfg, int family) const {
+    if (bumpCal_ == nullptr) return;
+    bumpCal_->SetConfigBuffer(library);
+    bumpCal_->SetSensorSettings(cfg.GetSensorDisplayUnits());
+    bumpCal_->SetModelFamily(family);
+    bumpCal_->FillEvents();
+  }
+
+  void EnableUserGasButtons(bool on) const {
+    if (userGas_ == nullptr) return;
+    if (on) {
+      userGas_->EnableButtons();
+    } else {
+      userGas_->DisableButtons();
+    }
+  }
+
+ private:
+  UserGasPage* userGas_;
+  DatalogPage* datalog_;
+  BumpCalPage* bumpCal_;
+};
 
 }  // namespace
 
@@ -50,7 +124,7 @@
   CreateDataPages(false);
   // No instrument is attached yet and Family() would give 0, so the page starts with family 14;
   // RefreshBumpCalPage passes the real family later.
-  if (BumpCal() != nullptr) BumpCal()->SetUnitsAndFlag(height(), width(), CDlgGX920Cfg::kFamily14);
+  DataPages(*this).SetUpBumpCal(height(), width(), CDlgGX920Cfg::kFamily14);
   ShowPage(kConfigPage);
 }
 
@@ -61,9 +135,7 @@
 void CDlgGX920::ConnectPagesToHost() {
   cfg_->SetViewHost(Host());
   cfg_->SetHost(this);
-  if (UserGas() != nullptr) UserGas()->SetViewHost(Host());
-  if (Datalog() != nullptr) Datalog()->SetHost(Host());
-  if (BumpCal() != nullptr) BumpCal()->SetHost(Host());
+  DataPages(*this).Connect(Host());
 }
 
 // The cast gives null for a device of another type, and the pages are then attached to null while
@@ -73,23 +145,14 @@
   product_ = dynamic_cast<MulDiffuGas*>(device);
   owner_ = owner;
   ConnectPagesToHost();
-  if (UserGas() != nullptr) UserGas()->AttachMulDiffuGas(owner, product_);
-  if (Datalog() != nullptr) {
-    Datalog()->AttachGX920(product_);
-    Datalog()->SetGasLibrary(GetGasLibrary());
-  }
-  if (BumpCal() != nullptr) BumpCal()->AttachGX920(product_);
+  DataPages(*this).Attach(owner, product_, GetGasLibrary());
 }
 
 // The pages keep what they show; ClearView empties them.
 void CDlgGX920::DetachProduct() {
-  // The pages let go while product_ is still set, so this block has to stay ahead of the
-  // assignments below; a second call skips it.
-  if (product_ != nullptr) {
-    if (Datalog() != nullptr) Datalog()->ResetProducts();
-    if (UserGas() != nullptr) UserGas()->DetachProduct();
-    if (BumpCal() != nullptr) BumpCal()->ResetPages();
-  }
+  // The pages let go while product_ is still set, so this line has to stay ahead of the
+  // assignments below; a second DetachProduct skips it.
+  if (product_ != nullptr) DataPages(*this).Detach();
   product_ = nullptr;
   SetDevice(nullptr);
   owner_ = nullptr;
@@ -109,39 +172,34 @@
 void CDlgGX920::ClearConfigPages() {
   cfg_->ClearPage();
   if (product_ == nullptr) return;
-  if (HasUserGasTab() && UserGas() != nullptr) UserGas()->ClearList();
-  if (BumpCal() != nullptr) BumpCal()->ClearView();
+  const DataPages pages(*this);
+  if (HasUserGasTab()) pages.ClearUserGases();
+  pages.ClearEvents();
 }
 
 // ---- data pages ----
 
 void CDlgGX920::RefreshDatalogPage() {
   ShowPage(kDatalogPage);
-  if (Datalog() != nullptr) Datalog()->FillTreeFromProduct();
-}
-
-// Events are read with every download of this family, so the page is always filled.
+  DataPages(*this).FillDatalog();
+}
+
+// Events are read with every download of this family, so the page is always filled. The units come
+// from the configuration page, so that page must already be filled for this instrument.
 void CDlgGX920::RefreshBumpCalPage() {
-  if (BumpCal() == nullptr) return;
-  // The units come from the configuration page, so that page must already be filled for this
-  // instrument. Library, units and family are set before FillEvents so that they are in place when
-  // the events are listed.
-  BumpCal()->SetConfigBuffer(GetGasLibrary());
-  BumpCal()->SetSensorSettings(GetSensorDisplayUnits());
-  BumpCal()->SetModelFamily(Family());
-  BumpCal()->FillEvents();
+  DataPages(*this).ListEvents(GetGasLibrary(), *cfg_, Family());
 }
 
 std::vector<int> CDlgGX920::GetSensorDisplayUnits() const { return cfg_->GetSensorDisplayUnits(); }
 
 void CDlgGX920::BeginDeviceAccess() {
-  if (product_ != nullptr && product_->IsCustomGasRead() && UserGas() != nullptr) UserGas()->DisableButtons();
+  if (product_ != nullptr && product_->IsCustomGasRead()) DataPages(*this).EnableUserGasButtons(false);
 }
 
 bool CDlgGX920::EndDeviceAccess() {
   // The condition is evaluated afresh: if the access itself read the custom gases, the buttons are
   // enabled here although BeginDeviceAccess disabled nothing.
-  if (product_ != nullptr && product_->IsCustomGasRead() && UserGas() != nullptr) UserGas()->EnableButtons();
+  if (product_ != nullptr && product_->IsCustomGasRead()) DataPages(*this).EnableUserGasButtons(true);
   return true;
 }
 
